The end-to-end test for the table forms states each form's open procedure several times. Its name stands once in the map handed to the main window and again in the expected call chain, while the function is written into that map although the form's own description already holds it. Adding or renaming a form therefore means keeping separate lists in step by hand. Please have each form described in one place, from which both the main window's open procedures and the test cases follow. What is typed, what is checked and the test names should stay as they are.

The test knows its three forms through two lists that have nothing to do with each other in the code. `main_window()` spells out a map from "OPENOHMSLAWFRM", "OPENREACFRM" and "OPENTCFRM" to the functions of those names, and the instantiation spells out three `Journey` values whose `load_chain` repeats the same three names as its middle entry. The functions themselves are a further repetition, because each `TableFormUnderTest` already carries its open procedure in its `open` member.

The cost is in maintenance, not in a wrong result today. If someone adds a journey and forgets the map, the compiler accepts it, and the launcher of that form probably falls back to whatever the shell does without a stand-in. If someone misspells a name in only one of the two lists, the failure appears far from the other copy: a key that no launcher calls is refused with `std::invalid_argument`, while a wrong entry in `load_chain` only shows up as a mismatch at the end of the test.

The journeys are the natural place for the single description, since they already hold the form, the caption and the name. I make them a constant array, `kJourneys`, declared right after `Journey` and its `PrintTo`, and let `main_window()` build its `OpenProcedures` by walking that array. The instantiation then takes its parameters from the same array through `::testing::ValuesIn`. A form that is in the table is thereby both tested and given its open procedure.

For the map I need the open procedure's name by itself, and in `load_chain` it is merely the element at index 1. Reading `load_chain[1]` would work, but it hides the meaning behind a position that only a comment explains. I therefore split the vector into three named fields, `launcher`, `open_name` and `load`, and put the chain together in the assertion. The order in the expectation is then readable where it is checked, and the map key has a name of its own. Plain `const char*` matches `caption`.

I considered moving the procedure name into `TableFormUnderTest`, next to `open`. That type is shared with other tests of these forms, though, and the name matters only where the main window and its launchers are involved, so I keep it in `Journey`. I also considered giving the main window only the current journey's procedure. That would be a mistake: the shared helper defines `Win_1` on first use and ignores the map after that, so the second and third journeys in one program would run without theirs. The map has to cover the whole table from the first call.

Following the Ohms Law case through, the map today gets "OPENOHMSLAWFRM" paired with `OPENOHMSLAWFRM`, and the expected chain is "OHMSLAW", "OPENOHMSLAWFRM", "OLLOAD". With the table, the key comes from `open_name` and the function from `kOhmsLaw.open`, which is that same procedure, and the assertion builds the same three strings in the same order. For Reactance the key "OPENREACFRM" likewise pairs with `kReactance.open`, and the chain is still "REACFRM", "OPENREACFRM", "REACLOAD".

Two language details need care. The braced vector in `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so the whole expression goes in parentheses. Initialisation order is harmless: the table stores only the addresses of `kOhmsLaw`, `kReactance` and `kTunedCircuit`, and the `open` members are first read when a test calls `main_window()`, long after static initialisation has finished.

No new test case is needed, because the existing ones already pin down what could go wrong. The chain comparison fails if a name or its order changes, and the typed and shown texts move into the table unchanged, such as "1u" and "1n" giving "5M03" for the tuned circuit. The order of the journeys stays the same, and the name generator still reads `info.param.form->name`, so test filters that select a single form keep working.

@@ -11,22 +11,34 @@
 namespace voltara::testing {
 namespace {
 
-// The main window with the open procedures of the forms under test.
-QWidget* main_window() {
-    return ::voltara::testing::main_window({{"OPENOHMSLAWFRM", OPENOHMSLAWFRM},
-                                            {"OPENREACFRM", OPENREACFRM},
-                                            {"OPENTCFRM", OPENTCFRM}});
-}
-
 struct Journey {
     const TableFormUnderTest* form;
     const char* caption;
     RowTexts typed;  // row 1, in the form's opening mode
     RowTexts shown;
-    std::vector<std::string> load_chain;  // launcher, open procedure, load
+    const char* launcher;  // BtnLoad's call chain, outermost first
+    const char* open_name;
+    const char* load;
 };
 
 void PrintTo(const Journey& j, std::ostream* os) { *os << j.caption; }
+
+// The forms under test; the main window and the test cases both follow it.
+const Journey kJourneys[] = {
+    {&kOhmsLaw, "Ohms Law", {"12", "2m", ""}, {"12V00", "2m00", "6K00"},
+     "OHMSLAW", "OPENOHMSLAWFRM", "OLLOAD"},
+    {&kReactance, "Reactance", {"1m", "6R28", ""}, {"1m00", "6R28", "999H49"},
+     "REACFRM", "OPENREACFRM", "REACLOAD"},
+    {&kTunedCircuit, "Tuned Circuits", {"1u", "1n", ""}, {"1u00", "1n00", "5M03"},
+     "TCFRM", "OPENTCFRM", "TCLOAD"},
+};
+
+// The main window with the open procedures of the forms under test.
+QWidget* main_window() {
+    OpenProcedures opens;
+    for (const Journey& j : kJourneys) opens[j.open_name] = j.form->open;
+    return ::voltara::testing::main_window(opens);
+}
 
 class FromTheMainMenu : public TableFormTest, public ::testing::WithParamInterface<Journey> {};
 
@@ -44,25 +56,10 @@
     });
     EXPECT_EQ(message_texts(),
               std::vector<std::string>{"File " + j.form->file + " is not present"});
-    EXPECT_EQ(chain, j.load_chain);
+    EXPECT_EQ(chain, (std::vector<std::string>{j.launcher, j.open_name, j.load}));
 }
 
-INSTANTIATE_TEST_SUITE_P(TableForms, FromTheMainMenu,
-                         ::testing::Values(Journey{&kOhmsLaw,
-                                                   "Ohms Law",
-                                                   {"12", "2m", ""},
-                                                   {"12V00", "2m00", "6K00"},
-                                                   {"OHMSLAW", "OPENOHMSLAWFRM", "OLLOAD"}},
-                                           Journey{&kReactance,
-                                                   "Reactance",
-                                                   {"1m", "6R28", ""},
-                                                   {"1m00", "6R28", "999H49"},
-                                                   {"REACFRM", "OPENREACFRM", "REACLOAD"}},
-                                           Journey{&kTunedCircuit,
-                                                   "Tuned Circuits",
-                                                   {"1u", "1n", ""},
-                                                   {"1u00", "1n00", "5M03"},
-                                                   {"TCFRM", "OPENTCFRM", "TCLOAD"}}),
+INSTANTIATE_TEST_SUITE_P(TableForms, FromTheMainMenu, ::testing::ValuesIn(kJourneys),
                          [](const ::testing::TestParamInfo<Journey>& info) {
                              return std::string(info.param.form->name);
                          });
